The columns of a list window are fixed by the window, and the user cannot put away those they do not need, so wide lists stay wide. A right click on a column title should open a menu of the columns, in place of the grid's pop-up menu there, where the user can hide a column, show it again or bring all hidden ones back. Columns that the window itself hides must not be offered, and the last shown column must stay. The choice should hold while the window lives, also after a refresh, new columns or another dataset.

The window decides the columns alone. `SetColumns` keeps a copy in `m_columns` and passes the list to the grid, and `SetDataSet` hands the same list over again with each dataset. Nothing in this path takes a wish of the user into account. The title signal connected in the constructor goes only to `TitleClicked`, and the pop-up handler just above it knows only `pmnGrid`.

The natural place for the choice is the title itself, because that is where the user sees the column they want to put away. A right click there is not handled separately today. The header has no context menu policy set here, so Qt passes the request on to the grid, whose handler opens `pmnGrid` if that menu has entries. Giving the header its own `Qt::CustomContextMenu` policy stops the request there and lets me answer it with a menu of columns. The rows keep `pmnGrid` as before.

I do not put the column entries into `pmnGrid`. The kinds of list lay out that menu themselves, and the handler asks whether it is empty before opening it. Entries added by the base class would change both the order the lists chose and the answer to that question. A separate menu, built at the moment of the click and deleted when it closes, avoids this and also always shows the current titles.

The choice needs a place to live. Writing it into `m_columns` by clearing the `visible` flag looks tempting, since `SetDataSet` would then carry it along for free. But `Columns()` returns that list to the outside, and the flag already expresses the window's own decision. After such a change nobody could tell a column hidden by the user from one the window never meant to show. I therefore keep the user's hidden fields separately, as a string list in a dynamic property of the grid. That needs no new member in the class and ends with the grid.

The key is the field name and not the column number. A later `SetColumns` may bring the columns in another order, and a number would then hide the wrong one. Field names are matched without regard to case elsewhere in the program, so I store them in upper case and compare them in that form. A window that shows one field in two columns would have both hidden at the next reapplication, which I accept as a rare case.

The menu has to respect what the window hides. A column is offered if it is shown now, or if it is hidden, the window's list says it is visible, and its field is among those the user hid. A column given with `visible` false, or one that a window hides directly in the grid, meets neither condition, so its title does not appear in the menu.

Take a list with the fields NAZWA, ADRES and UWAGI, all visible, plus ID with `visible` false. Today a right click on the title UWAGI opens `pmnGrid`, or nothing if it is empty, and all three columns stay. With the new code the menu holds three checked entries and the command to show all columns, which is disabled because nothing is hidden. Unchecking UWAGI hides its column and stores UWAGI in the property. The next menu shows that entry unchecked and enables the last command. ID is not offered in either menu.

Now let the window call `SetColumns` again with UWAGI first and NAZWA second. The present code simply passes this list on, so the grid shows both. With the new code `HideChosenColumns` runs right after the grid has taken the list. It finds UWAGI at column 0 and hides it, while NAZWA stays. The same call follows `setDataset` in `SetDataSet`, so replacing the dataset keeps the choice as well.

Opening needs its own care. The `opened` signal means that rows were read again or reordered, and the views reset on it. The grid probably restores hidden columns itself after a reset, but with an empty column list the columns are rebuilt from the fields at each opening, and I do not want to depend on that. So the slot for `opened` reapplies the choice and then updates the actions as before. It is connected after `grdMain->setDataset`, and Qt runs slots in the order of connection, so the model's own reset should already be done by then. The other five signals keep the plain update.

A grid with no columns must never result. In the menu, the entry of the only shown column is disabled, so the user cannot uncheck it. The reapplication could still get there by another way: the user hides UWAGI, and the window then sets a list that contains only UWAGI. `HideChosenColumns` therefore first counts the columns that would be left, and if there are none it hides nothing. The stored choice stays, so a later list with more columns follows it again.

The current cell is the less obvious part. A table view does not scroll to an index whose column is hidden, so if the user hides the column that holds the current cell, moving down with the keyboard could leave the visible area behind. After hiding, I move the current index along its own row to the first column still shown. The row stays the same, so the grid's cursor and the dataset's should remain together, and there is no reason for a save or a scroll event of the dataset.

Showing a column again normally restores the width it had, because the header remembers the size of a hidden section. The grid also records widths around resets, and a width read while a column is hidden is 0. If that value found its way back, the column would return invisible. So when a column comes back with width 0, it gets the width from its `GridColumn`, or the header's default size if that is 0 too. This is a precaution and costs nothing in the usual case.

The titles need small treatment as menu texts. An ampersand in a title would be taken as the mark of an access key, so it is doubled, and line breaks become spaces. The search column and the sorting are left alone: `SearchColumn` holds a title and a field, not a visible column, so a search can still run over a hidden one. `TitleClicked` is unaffected, as the left click keeps its connection.

A test can request the header's context menu, find the pop-up and trigger its entries. It should pin down that a column with `visible` false is missing, that the last shown entry is disabled, and that the hidden state follows the field through `SetColumns` in another order, through a second dataset and through `refresh`. It should also check that a list made up only of hidden fields is shown whole, that the current cell leaves a hidden column on the same row, and that `Columns()` returns the list exactly as given after the user has made a choice.

@@ -4,17 +4,21 @@
  * to UpdateActions too, so the enabled state follows both. SetDataSet replaces the dataset, its
  * connections and the grid's source together. The first show, or an earlier call of Prepare, runs
  * FormShow once, and closing asks CanClose. The dataset is held by a QPointer, so handlers check
- * it each time they run.
+ * it each time they run. A right click on a column title opens a menu that hides and shows the
+ * columns; the user's choice is kept by field and applied again after SetColumns, SetDataSet and
+ * each opening of the dataset.
  */
 #include "forms/listwindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/msg/messages.h"
 #include "core/records/records.h"
@@ -22,6 +26,132 @@
 #include "forms/listactions.h"
 
 namespace olvex {
+
+namespace {
+
+// The fields (in upper case) whose columns the user has hidden are a property of the grid. They
+// stay apart from the columns given by the window, whose own hidden ones are not the user's to show.
+constexpr char kHiddenFields[] = "userHiddenFields";
+
+QStringList HiddenFields(const DbGrid* grid)
+{
+    return grid->property(kHiddenFields).toStringList();
+}
+
+// A column that the user may hide or show.
+struct ColumnChoice {
+    int column;
+    QString field;  // upper case
+    int width;      // as the window gave it; 0 = the view's default
+    bool shown;
+};
+
+// Every column shown now, and of the hidden ones only those that the user has hidden.
+std::vector<ColumnChoice> ColumnChoices(const DbGrid* grid)
+{
+    const QStringList hidden = HiddenFields(grid);
+    const DatasetModel* model = grid->gridModel();
+    std::vector<ColumnChoice> choices;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const GridColumn& column = model->column(i);
+        const QString field = column.field.toUpper();
+        const bool shown = !grid->isColumnHidden(i);
+        if (shown || (column.visible && hidden.contains(field)))
+            choices.push_back({i, field, column.width, shown});
+    }
+    return choices;
+}
+
+// A table view does not scroll to a current cell in a hidden column, so the current cell moves
+// along its row to the first column still shown.
+void LeaveHiddenColumn(DbGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    for (const ColumnChoice& choice : ColumnChoices(grid)) {
+        if (choice.shown) {
+            grid->setCurrentIndex(current.sibling(current.row(), choice.column));
+            return;
+        }
+    }
+}
+
+// Hides the user's hidden fields again after the grid got its columns anew. When that would leave
+// no column at all, the grid stays as the window made it.
+void HideChosenColumns(DbGrid* grid)
+{
+    const QStringList hidden = HiddenFields(grid);
+    if (hidden.isEmpty())
+        return;
+    std::vector<int> toHide;
+    int left = 0;
+    for (const ColumnChoice& choice : ColumnChoices(grid)) {
+        if (!choice.shown)
+            continue;
+        if (hidden.contains(choice.field))
+            toHide.push_back(choice.column);
+        else
+            ++left;
+    }
+    if (left == 0)
+        return;
+    for (int column : toHide)
+        grid->setColumnHidden(column, true);
+    LeaveHiddenColumn(grid);
+}
+
+// Carries out the user's choice for one column and remembers it.
+void ChooseColumn(DbGrid* grid, const ColumnChoice& choice, bool show)
+{
+    QStringList hidden = HiddenFields(grid);
+    hidden.removeAll(choice.field);
+    if (!show)
+        hidden.append(choice.field);
+    grid->setProperty(kHiddenFields, hidden);
+    grid->setColumnHidden(choice.column, !show);
+    // A width recorded while the column was hidden is 0; the column must not come back with it.
+    if (show && grid->columnWidth(choice.column) == 0)
+        grid->setColumnWidth(choice.column,
+                             choice.width > 0 ? choice.width : grid->horizontalHeader()->defaultSectionSize());
+    LeaveHiddenColumn(grid);
+}
+
+// The menu is made for one showing, so it always has the present columns and titles.
+void ShowColumnMenu(DbGrid* grid, const QPoint& at)
+{
+    const std::vector<ColumnChoice> choices = ColumnChoices(grid);
+    if (choices.empty())
+        return;
+    const int total = static_cast<int>(choices.size());
+    const int shown = static_cast<int>(
+        std::count_if(choices.begin(), choices.end(), [](const ColumnChoice& choice) { return choice.shown; }));
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("pmnColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnChoice& choice : choices) {
+        // A single "&" of a title would become the mark of an access key.
+        QString title = grid->gridModel()->columnTitle(choice.column).simplified();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* act = menu->addAction(title);
+        act->setCheckable(true);
+        act->setChecked(choice.shown);
+        // The last column shown cannot be hidden.
+        act->setEnabled(!choice.shown || shown > 1);
+        QObject::connect(act, &QAction::triggered, grid,
+                         [grid, choice](bool show) { ChooseColumn(grid, choice, show); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    all->setEnabled(shown < total);
+    QObject::connect(all, &QAction::triggered, grid, [grid, choices] {
+        for (const ColumnChoice& choice : choices)
+            ChooseColumn(grid, choice, true);
+    });
+    menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TbcListWindow::TbcListWindow(TListKind kind, const QString& menuCaption, QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +214,11 @@
         if (!pmnGrid->isEmpty())
             pmnGrid->popup(grdMain->viewport()->mapToGlobal(at));
     });
+    // With a policy of its own the header keeps the request; otherwise it would go on to the grid
+    // and open pmnGrid over the titles.
+    grdMain->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdMain->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(grdMain, at); });
     connect(grdMain, &DbGrid::titleClicked, this, [this](int column) { RunGuarded([&] { TitleClicked(column); }); });
     connect(grdMain, &QAbstractItemView::doubleClicked, this, [this] { DoDblClick(); });
 
@@ -128,9 +263,16 @@
     // The kept columns are handed over again with each dataset, so SetColumns may be called before
     // or after this.
     grdMain->setDataset(dataset, m_columns);
+    HideChosenColumns(grdMain);
     if (dataset) {
         auto update = [this] { UpdateActions(); };
-        m_datasetConnections = {connect(dataset, &Dataset::opened, this, update),
+        // Opening resets the grid and may rebuild its columns. This is connected after the grid
+        // took the dataset, so it runs once the grid has followed the signal.
+        auto reopened = [this] {
+            HideChosenColumns(grdMain);
+            UpdateActions();
+        };
+        m_datasetConnections = {connect(dataset, &Dataset::opened, this, reopened),
                                 connect(dataset, &Dataset::closed, this, update),
                                 connect(dataset, &Dataset::currentChanged, this, update),
                                 connect(dataset, &Dataset::stateChanged, this, update),
@@ -146,6 +288,8 @@
     // into the grid.
     m_columns = columns;
     grdMain->setColumns(std::move(columns));
+    // The new list may have the fields in another order; the user's choice follows the fields.
+    HideChosenColumns(grdMain);
 }
 
 void TbcListWindow::SetMenuCaption(const QString& caption)
